The video tab of the shop column is recognised by its place as the first row of the tab table. If somebody reorders the table or puts a new tab at the top, the video shop offers the wrong items. The school shop then drops the wrong tab and keeps one whose button is gone. Please make the video tab's gun list and its removal independent of the order of the item family tabs. Asking for the video guns should also stop building the lists of the other tabs. The tabs, their order and their indices must stay as they are today.

The tab column comes from `TabTable`, a function that returns thirteen `MarketTabs::Tab` rows, with `VideoBtn` at the top and twelve item families below it. Two pieces of code depend on that top position. `VideoIndexList` returns `TabTable().front().indexList`, and `Build` calls `tabs.erase(tabs.begin())` when `withVideo` is false. The comment above `VideoIndexList` admits the dependency, but nothing enforces it. The code still compiles if somebody moves a row, and the mistake only shows in a running shop.

A concrete case shows the damage. Suppose `HA_Btn` is moved above `VideoBtn`. `VideoIndexList` then returns 1101 to 1108 instead of 107, 108, 401, 109, 110, 111, 112, 307. `ShopPanel` initialises its `itemsIndex` from that function, so the video shop starts with the wrong items. In the same situation, `Build` with `withVideo` false still destroys the object at `Tabs/VideoBtn`, but it erases the `HA_Btn` row. The binding loop then asks for a video button that no longer exists, gets a null pointer and leaves a dead tab in `tabs`, while the real `HA_Btn` is never bound.

The root cause is that two different things share one table. The video tab is a hand-picked list that mixes indices from several families and is optional. The other rows are each a name and an unbroken range, and every shop has them. Once they are in one vector, only the position or the name tells them apart, and each place that needs the video tab relies on the position.

I therefore separate them. The video guns become a constant array, `kVideoGuns`, and the families become a constant array of `Family` records, `kFamilies`, each holding a button name with its first and last index. A function called `MakeTabs` puts the column together: it adds the video tab first if it is wanted, and then one tab per family through the existing `Range` helper. `Build` assigns the result to `tabs`, so no row has to be erased afterwards.

The smaller alternative is to keep the single table and search it for `kVideoTab` in both places. That removes the dependency on order, but `VideoIndexList` would still build all thirteen rows, including twelve index vectors it throws away, just to copy eight integers. It would also need an answer for the case where the search finds nothing. With a separate array there is nothing to search for, and the list is available without the rest of the column. Since the family rows hold only numbers and a literal name, they can be `constexpr` data, and the vectors are made only when a column is really being built.

The video button itself still needs handling in `Build`. The same layout is loaded for both kinds of shop, so without the video tab its button has to be taken out of the tree. I keep the `DestroyImmediate` call and the null check before it, so a layout that has no such button is still accepted. The path is now formed from `kVideoTab` in the same way as the binding loop forms its paths from `tab.name`. This leaves one spelling of the video tab's name for the tab and the removal, instead of a literal in the table and another in the path.

The order of work inside `Build` is safe. `tabs` is filled without any button pointers, the unwanted button is destroyed, and only then does the loop bind what is in `tabs`. The temporary string passed to `root->Find` lives until the end of that full expression, so the `std::string_view` parameter does not dangle during the call. The early return on a failed load comes before all of this, so `tabs` is still left alone when the layout cannot be built.

With the present order of rows, the results are the same before and after. `Build` with `withVideo` true gives thirteen tabs starting with `VideoBtn` and then `HA_Btn`. With false, as `SchoolShopPanel` calls it, it gives twelve tabs starting with `HA_Btn` and ending with `heal_Btn`. `LMG_Btn` still holds the single index 701, because `Range` includes both ends. `VideoIndexList` returns the same eight indices in the same sequence. The difference is that moving a family to the top now changes only the order of the tabs.

`VideoIndexList` keeps its signature and still returns its own vector by value, so `ShopPanel` needs no change and cannot alter the constant array through it. The function builds the vector from `std::begin` and `std::end` of the array, for which I include `<iterator>` explicitly. `MakeTabs` calls the same function for the video tab, so the market's video tab and the video shop cannot drift apart.

A test should pin down the exact eight video indices in order, since the sequence is deliberate and not sorted. It should build the column both ways and check the tab names in order and the number of tabs: thirteen with the video tab and twelve without. For the case without it, the test should also check that `Find` gives null for `kVideoTab` and that the first tab's button is bound. The first and last index of a few families, including the single-index one, would catch a slip in copying the ranges.

@@ -1,10 +1,13 @@
 /*
- * Builds the tab column of a shop from one fixed table of button names and item indices. Build
+ * Builds the tab column of a shop: the video tab, where the shop has one, above the item families
+ * of one fixed table, each family with its button name and its first and last item index. Build
  * loads the layout and binds the buttons, so it has to run before Listen, which hooks the buttons
  * that were found. A click hands its tab to the owning panel's callback, and InitBtnSelected then
  * moves the highlight, with nowSelected remembering which button to reset next time.
  */
 #include "inventory/MarketTabs.h"
+
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -16,6 +19,17 @@
 
 namespace {
 
+// The guns of the video tab, in the order they are offered. They are picked from several families,
+// so they are kept apart from the table of ranges below.
+constexpr int kVideoGuns[] = {107, 108, 401, 109, 110, 111, 112, 307};
+
+// A tab that offers one unbroken range of item indices, both ends included.
+struct Family {
+  std::string_view button;
+  int first;
+  int last;
+};
+
 // Both ends are included: Range(501, 502) gives 501 and 502, Range(701, 701) a single index.
 std::vector<int> Range(int first, int last) {
   std::vector<int> out;
@@ -23,40 +37,45 @@
   return out;
 }
 
-// The tab column, top to bottom.
-std::vector<MarketTabs::Tab> TabTable() {
-  return {
-      {"VideoBtn", {107, 108, 401, 109, 110, 111, 112, 307}},
-      {"HA_Btn", Range(1101, 1108)},
-      {"BA_Btn", Range(1201, 1209)},
-      {"AR_Btn", Range(101, 114)},
-      {"SG_Btn", Range(201, 204)},
-      {"HG_Btn", Range(301, 307)},
-      {"RF_Btn", Range(401, 405)},
-      {"CBG_Btn", Range(501, 502)},
-      {"SMG_Btn", Range(601, 607)},
-      {"LMG_Btn", Range(701, 701)},
-      {"SAR_Btn", Range(801, 802)},
-      {"bullet_Btn", Range(1301, 1305)},
-      {"heal_Btn", Range(1401, 1406)},
-  };
+// The family tabs, top to bottom.
+constexpr Family kFamilies[] = {
+    {"HA_Btn", 1101, 1108},
+    {"BA_Btn", 1201, 1209},
+    {"AR_Btn", 101, 114},
+    {"SG_Btn", 201, 204},
+    {"HG_Btn", 301, 307},
+    {"RF_Btn", 401, 405},
+    {"CBG_Btn", 501, 502},
+    {"SMG_Btn", 601, 607},
+    {"LMG_Btn", 701, 701},
+    {"SAR_Btn", 801, 802},
+    {"bullet_Btn", 1301, 1305},
+    {"heal_Btn", 1401, 1406},
+};
+
+// The whole column, top to bottom, with no button bound yet.
+std::vector<MarketTabs::Tab> MakeTabs(bool withVideo) {
+  std::vector<MarketTabs::Tab> out;
+  if (withVideo) out.push_back({MarketTabs::kVideoTab, MarketTabs::VideoIndexList()});
+  for (const Family& f : kFamilies) out.push_back({f.button, Range(f.first, f.last)});
+  return out;
 }
 
 }  // namespace
 
-// Relies on the video tab being the first row of the table, as the erase in Build does.
-std::vector<int> MarketTabs::VideoIndexList() { return TabTable().front().indexList; }
+std::vector<int> MarketTabs::VideoIndexList() {
+  return {std::begin(kVideoGuns), std::end(kVideoGuns)};
+}
 
 bool MarketTabs::Build(engine::GameObject& panelRoot, bool withVideo) {
   engine::GameObject* root = engine::ui::LayoutLoader::Load(kLayout, &panelRoot);
   if (!root) return false;
   engine::ui::Binder b(root, kLayout);
-  tabs = TabTable();
+  tabs = MakeTabs(withVideo);
   if (!withVideo) {
-    // Removing the button from the layout and its row from tabs go together, or the binding loop
-    // below would look for a button that is gone.
-    if (engine::GameObject* video = root->Find("Tabs/VideoBtn")) engine::DestroyImmediate(video);
-    tabs.erase(tabs.begin());
+    // Both kinds of shop load the same layout, so the button without a tab is taken out here.
+    engine::GameObject* video = root->Find("Tabs/" + std::string(kVideoTab));
+    if (video) engine::DestroyImmediate(video);
   }
   for (Tab& tab : tabs) tab.button = b.Get<engine::ui::Button>("Tabs/" + std::string(tab.name));
   list.marketItemListT = b.Get<engine::GameObject>("marketItemListT");
